When the shared set-up of the portal search tests goes wrong, the tests do not say so. A fixture page that cannot be opened, a changed fixture phrase, an unwritten hosts file, or a plug-in that does not load or lacks a function the tests call shows up later as a wrong result count or a crash. Please make every test that uses the shared portals fail at once, with a text naming each such problem found. The test of the unreachable portal should also report when switching the hosts file, or switching it back, fails. Existing expectations stay as they are.

The `Portals` constructor prepares everything the searches share: it takes the address of the local server, registers the routes, writes the hosts file and loads `ravelo.so` and `belvix.so`. Several of these steps can fail, and the constructor looks at none of the outcomes. `World()` then hands the object out as if it were sound, so the first sign of trouble appears in whichever test happens to trip over it.

The fixtures are the quietest case. `FixtureText` reads through an `ifstream` that it does not check, so a file that cannot be opened comes back as an empty string. If `ravelo-page2.html` is missing, the server still answers with status 200 and an empty body, and a search simply finds fewer results than expected. The failure then looks like a parser fault, although the cause is a missing file.

The cut page fails in a different way. Its handler calls `reply.body.resize(reply.body.find("No link here"))`. Suppose the fixture's wording changes to "No link there". `find` returns `npos`, `resize` throws `std::length_error`, and this happens inside a handler, which runs on a server thread, away from the test that asked. The present comment warns about this, but nothing checks it. Under the new lines the same fixture is searched once during set-up, and the report says that `ravelo-page1.html` lacks "No link here".

The ignored return value of `PointHosts` matters for another reason. It returns a `bool`, which I take to mean success. If the hosts file is not written, the plug-ins probably fall back to their ordinary addresses, and a test meant for a local server would then ask somewhere else. That is a good reason to stop before any search starts, and not merely to print a better message afterwards.

For the libraries, a null `handle` or a missing export is the danger. Both libraries are searched through `GetPageSearch` and have their filter set through `SetVideoFilter`, and `Bind` only casts whatever `Symbol` returns. Calling the result for a missing name means calling a null pointer, which ends the whole program and takes the remaining tests with it. `PluginLibrary` already offers `Exports`, so checking these two names costs one short loop per library. A library that did not load at all gets a single line, because listing its missing exports as well would only repeat the cause.

I collect the findings in a string member, one line per problem, and do not stop at the first one. A wrong fixtures folder usually breaks several files together, and it helps to see them all in one run. The fixture check opens each of the four files and does not ask whether its text is empty. `ravelo-empty.html` stands for a page without results and could legitimately hold no bytes, so a test for emptiness might reject a valid fixture.

The report has to come from `World()`, since that is where tests obtain the shared object. A fatal gtest assertion cannot be used there, because those macros need a function that returns void. A non-fatal one would record the failure and then let the test run on into the crash. Throwing `std::runtime_error` fits better: by default gtest catches it, marks the running test as failed and prints its text. The object is still built only once, and each later call checks the same string, so every test that asks for the portals reports the same cause. Throwing from the constructor instead would leave the static uninitialised and repeat the entire set-up for each test.

With `ravelo.so` absent, for example, the constructor today stores a `PluginLibrary` whose `handle` is null and `World()` returns normally. Afterwards `problems` holds "cannot load " followed by the library's path, and `World()` throws a text that starts with "the portals are not set up:" and continues with that line. With everything in place `problems` stays empty, `World()` returns the same reference as before, and no test sees a difference.

The test of the refused port switches the hosts file a second time and then back, again without looking at either outcome. If the first switch fails, the search reaches whichever server was configured before, and the mismatch in the results does not say why. If the switch back fails, later tests may inherit the refused port. I keep both outcomes in local variables and check them only after the switch back, because the existing order matters: a failing ASSERT must not leave the test while the refused address is still in force. The two checks are EXPECTs, so the checks on the results still run and can add their own evidence.

The comment at the cut route has to change, since the missing phrase is now noticed before the handler is ever asked. Holding the phrase in one variable, used by both the check and the handler, keeps the two from drifting apart. I add no separate test for the failure texts: provoking them would mean damaging the fixtures or libraries that all the tests share. What has to hold is that the whole program still passes on a sound set-up, which follows as long as the four files open, the phrase is present and both libraries export the two functions.

@@ -2,7 +2,10 @@
 // host that plays the host's side of the hand-over; and the kill list and pause protocol.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/portal-a/portal_test_support.h"
 #include "tests/support/test_time.h"
@@ -20,8 +23,17 @@
 struct Portals {
   testsrv::Server server;
   PluginLibrary ravelo, belvix;
+  // What went wrong during the set-up, one line for each problem; World() hands the portals out
+  // only while this is empty.
+  std::string problems;
 
   Portals() {
+    if (!server.Running()) problems += "the local server is not running\n";
+    // FixtureText gives an empty text for a file it cannot open, which would pass for a page
+    // without results. Only the opening is checked, as a fixture may rightly be empty.
+    const std::string fixtures = std::string(VIDRELLA_FIXTURES_DIR) + "/portal-a/";
+    for (const char* file : {"ravelo-page1.html", "ravelo-page2.html", "ravelo-empty.html", "belvix-page1.html"})
+      if (!std::ifstream(fixtures + file)) problems += "cannot open " + fixtures + file + "\n";
     const std::string host = server.HostPort();
     // Builds a handler that reads the fixture anew for each request and puts the server's own
     // address into it. The host is captured by copy because the handlers are called long after
@@ -57,11 +69,14 @@
       noise.replace(10, 21, "div class=\"sk_result\"");
       return testsrv::Reply::Text(noise);
     });
-    server.Route("/search_video/q_cut_orderby_1_page_1", [page](const testsrv::Request& r) {
+    // The phrase has to stay in the fixture: without it find returns npos and resize throws on a
+    // server thread instead of shortening the page. So it is looked for here, before any request.
+    const std::string cutAt = "No link here";
+    if (FixtureText("ravelo-page1.html").find(cutAt) == std::string::npos)
+      problems += "ravelo-page1.html lacks \"" + cutAt + "\", the place where the cut page ends\n";
+    server.Route("/search_video/q_cut_orderby_1_page_1", [page, cutAt](const testsrv::Request& r) {
       testsrv::Reply reply = page("ravelo-page1.html")(r);
-      // The phrase has to stay in the fixture: without it find returns npos and resize throws
-      // instead of shortening the page.
-      reply.body.resize(reply.body.find("No link here"));
+      reply.body.resize(reply.body.find(cutAt));
       return reply;
     });
     // belvix carries the page number in the query, so one route answers all its pages. Page 1 has
@@ -71,9 +86,21 @@
     });
     // Both names lead to the same server; the portals are told apart by their paths,
     // /search_video/ and /nt/search/.
-    testsrv::PointHosts(TempFolder() + "/hosts.ini", {{"ravelo_search", host}, {"belvix_search", host}});
+    const std::string hostsFile = TempFolder() + "/hosts.ini";
+    if (!testsrv::PointHosts(hostsFile, {{"ravelo_search", host}, {"belvix_search", host}}))
+      problems += "cannot point the plug-ins at the local server with " + hostsFile + "\n";
     ravelo = LoadPlugin("ravelo.so");
     belvix = LoadPlugin("belvix.so");
+    // The tests call both functions in both libraries; calling a missing one would end the whole
+    // program instead of failing one test.
+    for (const PluginLibrary* lib : {&ravelo, &belvix}) {
+      if (!lib->handle) {
+        problems += "cannot load " + lib->path + "\n";
+        continue;
+      }
+      for (const char* name : {"GetPageSearch", "SetVideoFilter"})
+        if (!lib->Exports(name)) problems += lib->path + " does not export " + name + "\n";
+    }
   }
 };
 
@@ -81,6 +108,9 @@
 // while the program exits.
 Portals& World() {
   static Portals* portals = new Portals();
+  // gtest reports an exception as the failure of the running test and prints its text. An ASSERT
+  // cannot be used in a function that returns a value.
+  if (!portals->problems.empty()) throw std::runtime_error("the portals are not set up:\n" + portals->problems);
   return *portals;
 }
 
@@ -234,13 +264,17 @@
   testsrv::RefusedPort refused;
   // The library is already loaded, so this works only because the address is looked up again after
   // loading.
-  testsrv::PointHosts(TempFolder() + "/hosts-refused.ini",
-                      {{"ravelo_search", "127.0.0.1:" + std::to_string(refused.Port())}});
+  const bool switched =
+      testsrv::PointHosts(TempFolder() + "/hosts-refused.ini",
+                          {{"ravelo_search", "127.0.0.1:" + std::to_string(refused.Port())}});
   results = RunToEnd(w.ravelo, u"harbour", 6, &done);
   // Restored before the checks: a failing ASSERT leaves the test at once, and later tests would
   // then find the refused port.
-  testsrv::PointHosts(TempFolder() + "/hosts.ini",
-                      {{"ravelo_search", w.server.HostPort()}, {"belvix_search", w.server.HostPort()}});
+  const bool restored =
+      testsrv::PointHosts(TempFolder() + "/hosts.ini",
+                          {{"ravelo_search", w.server.HostPort()}, {"belvix_search", w.server.HostPort()}});
+  EXPECT_TRUE(switched) << "ravelo was not pointed at the refused port";
+  EXPECT_TRUE(restored) << "later tests may still find the refused port";
   EXPECT_EQ(done, 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(txt::N(results[0]), "6\nFehler\nnoconnection\n");
